In the drawing report, a flat entity shows little more than its point count and first position. Two lines that start at the same spot read the same however far they run, a circle has no radius, and an arc or polyline doesn't say where it ends. Please have the report state end points for lines, centre lines, arcs and polylines, plus the sizes or directions that the points of circles, ellipses, dimensions, construction lines, symbols, splines and leaders give. Polylines should also mention curved segments and gaps. Existing wording should stay, with the new details after it.

The report is what someone reads to find out what a drawing contains, and `DrawingToolMain.cpp` sends it straight to `std::cout`. For flat entities, `Geometry` gives away very little. Its default branch writes the number of points and `WorldReference()`, followed by the text if there is one. For a flat entity, `WorldReference()` is the first point, so every later point contributes to the count and to nothing else.

A line from (0, 0) to (30, 40) with an identity placement shows the problem. Today its geometry reads "2 points, at (0.000, 0.000, 0.000)". A line from the same origin to (500, 0) gives exactly the same words. With the new code the first one continues with ", to (30.000, 40.000, 0.000), length 50.000", so the two lines can be told apart.

The same gap affects the other types in that branch in different ways. A circle is stored as its centre and a point on the circle, so its radius is in the data but is not printed. An ellipse keeps the ends of its two axes, a dimension its two measured points, and a symbol a point giving its direction. A single generic list of all points would be easy to write, but the reader would then have to remember what each position means for each type. I therefore word the result per type, which is also how `Geometry` already treats bodies, arcs and embedded files.

The wording has to respect what each type is. A construction line is unbounded, so giving it an end or a length would be wrong; it gets ", through " and its second point. A symbol gets ", towards ". For splines and leaders I print ", last " and the final point, because the last control point of a spline is not necessarily a point where the curve ends. A dimension shows its second measured point and how far apart the two are. That figure is the distance between the points themselves, independent of any text the dimension carries.

Distances are taken between world positions, after the placement has been applied. The positions in the report are already world positions, so a reader who subtracts the two printed points of a line should arrive at the printed length, apart from rounding. Measuring in the plane would break that as soon as a placement scales. `Vec3` already has subtraction and `Length`, so `Distance` needs no arithmetic of its own.

Arcs need a little trigonometry. Their branch prints the centre, the radius and the two angles, which is complete but awkward to compare with a neighbouring line: checking whether a line meets an arc means computing the end by hand. `ArcPoint` computes the position in the plane from centre, radius and angle, and then applies the placement. For centre (0, 0), radius 50 and angles from 0 to a quarter turn, the present text is "centre (0.000, 0.000, 0.000), radius 50.000, 0.0000 to 1.5708 rad". The new text continues with ", from (50.000, 0.000, 0.000) to (0.000, 50.000, 0.000)".

The radius of an arc stays as stored, while the ends pass through the placement. With a scaling placement, the distance from the printed centre to a printed end would then differ from the printed radius. I keep the radius because its present value should not change, and the comment in that branch says which numbers are moved and which are not. The old comment claims that only the centre is moved, which would become false, so it has to be rewritten in any case.

Polylines keep their points in `vertices`, not in `points`, so they get a separate function, `Course`. It prints the last vertex and counts curved segments and gaps. The `h` of a vertex describes the segment that ends there, with NaN marking a gap, so the loop begins at index 1: no segment ends at the first vertex. The NaN test must come before the comparison with zero, because NaN compares unequal to zero and would otherwise be counted as a curve. Both counts are left out when they are zero, which keeps a plain polyline short.

I considered a total length for polylines and decided against it. It would need an exact convention for the bulge in order to turn a chord into an arc length, and a wrong guess would print a plausible but false number. The end point and the two counts need no such assumption.

Short point lists need care, because indexing past the end would be undefined behaviour. `Measures` returns an empty string when there are fewer than two points, and the ellipse additionally requires three. Such an entity simply keeps its present words. The same holds for types without a case of their own, such as texts, point markers and hatches, which reach the default and add nothing. `Course` likewise returns nothing for fewer than two vertices.

The additions come after everything the geometry text says today, including the quoted text in the default branch. Anything that looks for the present beginning of that text still finds it. One detail I accept is that an arc end computed with `std::cos` can be a tiny negative number and print as "-0.000". `Point` already does this for such values, and rounding them away there would alter positions that are printed today.

A test should pin down the 30 by 40 line with its length of 50.000, and the same line under a translated placement, where both points move and the length does not. It should also cover a circle, the quarter arc, an ellipse with only two points, and a polyline whose vertices include one non-zero `h` and one NaN, plus a NaN on the first vertex that must not be counted. A construction line is worth a check too, to confirm that no length appears. The only new header is `<cmath>`, for the trigonometry and `std::isnan`.

@@ -1,7 +1,8 @@
 /*
  * Writes a drawing as readable text: a heading, a line for each entity with its application data
  * below, then embedded files, layouts and, if present, the assembly tree. Print sets the order,
- * Geometry words the part that depends on the entity type, and PrintNode walks the tree. Names and
+ * Geometry words the part that depends on the entity type, with Measures and Course adding the ends
+ * and sizes of flat entities in world coordinates, and PrintNode walks the tree. Names and
  * texts stored in the drawing pass through AnsiToUtf8 on the way out, while the drawing's file
  * name is written as it is.
  */
@@ -10,6 +11,7 @@
 #include "host/core/CodePage.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -38,12 +40,85 @@
     return Format("(%.3f, %.3f, %.3f)", p.x, p.y, p.z);
 }
 
+// World position of point i of a flat entity; the entity must have that point.
+Vec3 WorldPoint(const Entity& e, size_t i)
+{
+    return e.placement.Apply(e.points[i]);
+}
+
+// Measured between world positions, so it agrees with the points as printed.
+double Distance(const Entity& e, size_t i, size_t k)
+{
+    return (WorldPoint(e, k) - WorldPoint(e, i)).Length();
+}
+
+// World position on the arc's circle at an angle (radians) in the arc's plane.
+Vec3 ArcPoint(const Entity& e, double angle)
+{
+    return e.placement.Apply(Vec2{e.arc.cx + e.arc.radius * std::cos(angle),
+                                  e.arc.cy + e.arc.radius * std::sin(angle)});
+}
+
 std::string Hex(const std::vector<uint8_t>& bytes)
 {
     std::string s;
     // Two digits a byte, with no separator: 10 and 255 give "0aff".
     for (uint8_t b : bytes)
         s += Format("%02x", b);
+    return s;
+}
+
+// What the points after the first say about a flat entity, led by ", ". Empty for types with
+// nothing to add and for entities with fewer points than their type needs.
+std::string Measures(const Entity& e)
+{
+    const size_t count = e.points.size();
+    if (count < 2)
+        return {};
+    switch (e.type) {
+    case type::Line:
+    case type::CentreLine:
+        return ", to " + Point(WorldPoint(e, 1)) + Format(", length %.3f", Distance(e, 0, 1));
+    case type::ConstructionLine:
+        // Unbounded: the second point is neither an end nor does it give a length.
+        return ", through " + Point(WorldPoint(e, 1));
+    case type::Circle:
+        return Format(", radius %.3f", Distance(e, 0, 1));
+    case type::Ellipse:
+        if (count < 3)
+            return {};
+        return Format(", half axes %.3f and %.3f", Distance(e, 0, 1), Distance(e, 0, 2));
+    case type::Dimension:
+        return ", to " + Point(WorldPoint(e, 1)) + Format(", %.3f apart", Distance(e, 0, 1));
+    case type::Symbol:
+        return ", towards " + Point(WorldPoint(e, 1));
+    case type::Spline:
+    case type::Leader:
+        return ", last " + Point(WorldPoint(e, count - 1));
+    default:
+        return {};
+    }
+}
+
+// Where a polyline ends, and how many of its segments are curved or gaps.
+std::string Course(const Entity& e)
+{
+    if (e.vertices.size() < 2)
+        return {};
+    size_t curved = 0, gaps = 0;
+    // h describes the segment ending at its vertex; no segment ends at the first one.
+    for (size_t i = 1; i < e.vertices.size(); ++i) {
+        if (std::isnan(e.vertices[i].h))
+            ++gaps;
+        else if (e.vertices[i].h != 0)
+            ++curved;
+    }
+    const PolyVertex& last = e.vertices.back();
+    std::string s = ", to " + Point(e.placement.Apply(Vec2{last.x, last.y}));
+    if (curved > 0)
+        s += Format(", %zu curved", curved);
+    if (gaps > 0)
+        s += Format(", %zu gaps", gaps);
     return s;
 }
 
@@ -60,18 +135,20 @@
                Format(", %zu triangles", e.mesh ? e.mesh->triangles.size() : size_t{0});
     }
     case type::Arc:
-        // Only the centre is moved by the placement; radius and angles are printed as stored.
+        // The centre and both ends are moved by the placement; radius and angles are printed as
+        // stored.
         return "centre " + Point(e.placement.Apply(Vec2{e.arc.cx, e.arc.cy})) +
-               Format(", radius %.3f, %.4f to %.4f rad", e.arc.radius, e.arc.start, e.arc.end);
+               Format(", radius %.3f, %.4f to %.4f rad", e.arc.radius, e.arc.start, e.arc.end) +
+               ", from " + Point(ArcPoint(e, e.arc.start)) + " to " + Point(ArcPoint(e, e.arc.end));
     case type::Polyline:
-        return Format("%zu vertices, from ", e.vertices.size()) + Point(e.WorldReference());
+        return Format("%zu vertices, from ", e.vertices.size()) + Point(e.WorldReference()) + Course(e);
     case type::EmbeddedFile:
         return "\"" + AnsiToUtf8(e.fileName) + Format("\", %zu bytes", e.content.size());
     default: {
         std::string s = Format("%zu points, at ", e.points.size()) + Point(e.WorldReference());
         if (!e.text.empty())
             s += ", \"" + AnsiToUtf8(e.text) + "\"";
-        return s;
+        return s + Measures(e);
     }
     }
 }
